When findMergeablePairs proposes a merge between two similar speakers and neither is permanent, the direction depends only on their position in the table. A voice heard for a minute can therefore be proposed for merging into one heard for two seconds, and applying the proposal drops the well-known id. For such pairs, the speaker with more attributed speech time should be the destination; at equal speech time, the one with more updates should be. Full ties should keep today's direction. Pairs with a permanent speaker, the set of proposed pairs and their order should stay as they are.

findMergeablePairs reports a pair when the voiceprint distance d is below limit. It then decides which of the two ids is the source and which is the destination. Today it asks one question: is the second record permanent? If so, the first goes into the second; otherwise the second goes into the first. When neither record is permanent, the answer is always the second branch, so the earlier entry in the table wins whatever the two records contain.

The direction matters because mergeSpeaker erases the source after folding it into the destination, so the destination's id is the one that survives. The table is a std::map keyed by text, which means that its order is not even the order in which speakers appeared: "10" comes before "2". Suppose "10" has 2 seconds of speech and "2" has 60, and their voiceprints are close. The present code proposes 2 into 10, which gives up the id that has been in use for most of the conversation in favour of a short, probably spurious one. With the new rule the proposal is 10 into 2.

I want the record with more evidence behind it to be the destination. Speaker already carries two suitable measures: duration, the speech time attributed to the voice, and updateCount. I compare duration first, because it says most directly how much of the audio an id accounts for, and use updateCount only when the durations are equal. I avoid combining them into one score, since that would need a weight that nothing in the code justifies. I also leave createdAt out: an old record can still rest on a single short segment, so age is poor evidence here.

Permanence has to stay ahead of this comparison. If only the second record is permanent, the first still goes into it, and if only the first is permanent, the second still goes into the first, even when the other record has far more speech. When both are permanent and the caller has not excluded such pairs, the present code sends the first into the second. I keep that exactly, because existing tests expect A into B in this case when both A and B are permanent. Speech time therefore only settles pairs in which neither record is permanent.

A full tie needs a defined answer too. If duration and updateCount are both equal, neither record is better established, and the second goes into the first as it does now. A duration that is NaN compares unequal but never greater, so that case also falls back to the present direction. The comparison therefore needs no special branch for it.

Overlapping proposals deserve a check, because a caller may apply the list from front to back. Take three mutually similar, non-permanent speakers "1", "2" and "3" with 2, 5 and 9 seconds. Today they give 2 into 1, 3 into 1 and 3 into 2. Under the new rule they give 1 into 2, 1 into 3 and 2 into 3. Applied in order, the first succeeds, the second names an id that is gone and is ignored, and the third leaves everything in "3", the best-established record. The comment above the function uses this kind of example without mentioning speech time, so it has to state the equal case and gain the unequal one.

I considered letting mergeSpeaker pick the direction, but its caller names source and destination explicitly, and swapping them there would be surprising. The decision belongs where the proposal is made. I put it in small file-local functions, so that the permanence rule and the comparison can be read together and the nested loop only asks for the result. The signature, the distance test and the order in which pairs are visited do not change.

Tests should pin down a pair whose later entry has more speech, the same pair with the durations swapped, equal durations with different update counts, and a full tie. One more should give a permanent first record less speech than its non-permanent partner and still expect it as the destination. The three-speaker example is worth applying through mergeSpeaker to confirm that only "3" remains.

@@ -20,6 +20,25 @@
 bool isSameRecord(const Speaker& a, const Speaker& b) {
     return &a == &b || (a.id == b.id && a.updatedAt == b.updatedAt && a.updateCount == b.updateCount &&
                         a.duration == b.duration && a.rawEmbeddings == b.rawEmbeddings);
+}
+
+// Tells whether record a rests on more evidence than record b: more attributed speech time or, at
+// equal speech time, more updates. False for a full tie and when a duration is NaN.
+bool isBetterEstablished(const Speaker& a, const Speaker& b) {
+    if (a.duration != b.duration) return a.duration > b.duration;
+    return a.updateCount > b.updateCount;
+}
+
+// Chooses the direction of a proposed merge, and with it the id that survives: true sends the
+// first record into the second, false the second into the first.
+bool mergesFirstIntoSecond(const Speaker& first, const Speaker& second) {
+    // Permanence outranks speech time, so that a permanent record is the destination. When both
+    // are permanent, the source is permanent too, and mergeSpeaker acts on the pair only with
+    // stopIfPermanent false.
+    if (second.isPermanent) return true;
+    if (first.isPermanent) return false;
+    // A tie keeps the first record, the earlier one in the table.
+    return isBetterEstablished(second, first);
 }
 
 }  // namespace
@@ -134,10 +153,12 @@
     speakerDatabase_.erase(from);
 }
 
-// Compares each pair of speakers once and proposes merges without carrying them out. Pairs may
-// overlap: three similar, non-permanent speakers "1", "2" and "3" give 2 into 1, 3 into 1 and 3
-// into 2. Once the first is applied, the last names an id that is gone, which mergeSpeaker
-// ignores.
+// Compares each pair of speakers once and proposes merges without carrying them out. Unless
+// permanence decides, the speaker with more speech time is the destination.
+// Pairs may overlap: three similar, non-permanent speakers "1", "2" and "3" with equal speech time
+// and update counts give 2 into 1, 3 into 1 and 3 into 2. Once the first is applied, the last names
+// an id that is gone, which mergeSpeaker ignores. With 2, 5 and 9 seconds of speech they give 1
+// into 2, 1 into 3 and 2 into 3, which leaves "3" when applied in that order.
 std::vector<MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> threshold,
                                                               bool excludeIfBothPermanent) const {
     const float limit = threshold.value_or(speakerThreshold());
@@ -165,11 +186,8 @@
             const float d =
                 SpeakerUtilities::cosineDistance(first->second->currentEmbedding, second->second->currentEmbedding);
             if (d < limit) {
-                // Chooses the direction so that a permanent record is the destination. For "1" and
-                // "2", a permanent "2" gives 1 into 2; otherwise 2 goes into 1. When both are
-                // permanent and not excluded, the source is permanent too, and mergeSpeaker acts
-                // on it only with stopIfPermanent false.
-                if (second->second->isPermanent) {
+                // The source comes first in a pair, the destination second.
+                if (mergesFirstIntoSecond(*first->second, *second->second)) {
                     pairs.push_back({ids[i], ids[j]});
                 } else {
                     pairs.push_back({ids[j], ids[i]});
